When the camera library cannot convert a frame to RGB, frameImage() still shows a Mono8 or BayerRG8 frame as gray from its raw bytes, but gives a null image for a 10, 12 or 16-bit gray frame, even when all its samples arrived. Such a frame should also come out as an 8-bit gray picture, showing each sample's 8 most significant bits as the library's conversion does. A frame with too few bytes must still give a null image. The stitch feed passes this picture on, unless it keeps the camera's pixels. Comments should describe the new fallback.

After the attempt to convert, frameImage() has one fallback. If rawFrameShowsAsGray() accepts the pixel type, it returns grayImageFromBytes() over the raw data; otherwise it reaches the final return QImage(). The comments name Mono8 and BayerRG8 as the types that qualify, because each of their pixels is one byte that can be displayed directly. A Mono10, Mono12 or Mono16 frame, packed or not, therefore ends as a null image whenever the conversion does not succeed.

That result is harsher than it needs to be. A deep gray frame is as much a gray picture as a Mono8 one; it only stores its samples in more than 8 bits. The pieces needed to read them already exist: deepGrayBits() says how many bits a sample holds, and unpackGrayWords() delivers samples as 16-bit words with the camera's values unscaled. What is missing is the step from those words to bytes a Grayscale8 image can hold.

The conversion can fail for reasons that have nothing to do with the raw samples. The library may report an error, or there may be no memory for the RGB target. Size probably matters too: an RGB picture takes three bytes per pixel and a gray one takes one, so a tall frame can be too large for a QImage in RGB and still fit in gray. In each case the user would rather see a gray picture than nothing.

The simplest idea would be to let rawFrameShowsAsGray() return true for the deep types as well. That would be wrong, because its answer sends the raw data straight to grayImageFromBytes(), which takes one byte per pixel. For Mono12, low and high bytes would then appear as neighbouring pixels. So I keep that function's result as it is and reword its comment, which currently ties a meaningful picture to one byte per pixel and would no longer be true.

Another candidate is deepGrayImage(), which already turns a raw deep frame into 16-bit gray for the stitch feed. I don't want it for the live view. It keeps the values unscaled, so a Mono12 sample of 4095 stays 4095 out of 65535, and painted directly that would be nearly black. It also needs two bytes per pixel, which makes it less likely to fit when size or memory is the problem. An 8-bit picture matches what the Mono8 fallback already returns.

For the scaling I follow the library's own convention. Its header says that gray formats show their 8 most significant bits when converted to RGB8, so I shift each sample right by its bit count minus 8: 2 for Mono10, 4 for Mono12 and 8 for Mono16. A frame that falls back then has the same brightness as its converted neighbours. I limit the shifted value to 255, so that a 16-bit word with stray bits above the sample's range becomes white instead of wrapping around to an arbitrary gray.

Take a Mono12 frame of 2 x 1 pixels with samples 4095 and 2048, stored in 4 bytes, whose conversion fails. At present rawFrameShowsAsGray() rejects the type and the result is a null image. With the new fallback the shift is 4, so the result is a Grayscale8 image of 2 x 1 pixels with the values 255 and 128. A Mono10 frame with samples 1023 and 512 uses a shift of 2 and gives the same two gray values.

Completeness has to be checked before reading. The gray path requires at least width x height bytes, and the deep path needs the matching rule for its own layouts. The pixel type code holds its bits per pixel in bits 16 to 23, so the required length is the pixel count times that number, rounded up to whole bytes. The 2 x 1 Mono12 frame needs 4 bytes, and with an nFrameLen of 3 it still gives a null image. Three Mono12_Packed pixels take 36 bits, so they need 5 bytes.

I make this check before asking FramePool for an image, so a short frame costs no pixel memory. unpackGrayWords() also receives the raw length and returns a bool, presumably false when it cannot supply the requested samples. I honour that as well and return a null image on false, because a picture with some lines left unfilled would be misleading. The frame must also pass fitsQImage() with one byte per pixel, as the plain gray copy does.

The unpacked words need somewhere to live. A std::vector sized to the line would be the obvious choice, but it can throw, and lack of memory may be the very reason this path runs. A fixed array of 1024 words on the stack avoids that, and each line is processed in chunks of that many pixels. Because 1024 is a multiple of 8, each chunk of a 10-bit or 12-bit packed line starts at the same bit offset within a byte as the line itself. A line of 2500 pixels is read as 1024, 1024 and 452.

Lines follow each other without padding in the sample stream, so the first pixel of line y is y times the width. With an odd width in a packed format, a line can start in the middle of a byte. unpackGrayWords() takes a pixel index instead of a byte offset, so it is probably meant for exactly that, but an odd width is worth a test of its own.

The stitch feed is affected through the image it is given. Without keepCameraPixels, a deep frame that could not be converted now reaches it as 8-bit gray instead of null, and stitchFeedImage() hands that on without the mark that stands for RGB. This is the rule an unconverted Mono8 frame already follows, and the files of such frames are gray. With keepCameraPixels the feed still uses deepGrayImage(), so the camera's values are untouched. No code changes there, but I spell the rule out in the comment.

stitchFeedDepth() also keeps its results. Its comment already limits the promise to the case where the conversion works, and I add what happens otherwise: a frame that is not one of the 16-bit ones comes as 8-bit gray or not at all. The grab thread in workthread.cpp calls it with the frame's pixel type. If the number is used to plan memory, 24 overestimates an 8-bit fallback, which is the safe direction.

Tests should force the conversion to fail and then compare exact pixels for each deep layout, including samples at both ends of the range. They should use an odd width for the packed types and a width above 1024 to cross a chunk boundary. One byte less than the required length must give a null image, and Mono8 and BayerRG8 must still return their raw bytes. How to make the conversion fail on a complete frame still has to be checked; a handle that has already been destroyed is probably the easiest way.

@@ -34,6 +34,58 @@
         return QImage();
     for (unsigned int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(int(y)), data + quint64(y) * bytesPerLine, size_t(bytesPerLine));
+    return image;
+}
+
+// Pixels unpacked at a time when a deep gray frame is narrowed to bytes. The
+// words stay on the stack, as memory may be just what the conversion lacked. A
+// multiple of 8, so that every chunk of a packed line starts at the same bit
+// of a byte as the line itself.
+constexpr unsigned int narrowChunkPixels = 1024;
+
+// Bytes that `pixels` consecutive pixels of this type take, a last partial byte
+// counted whole. Bits 16..23 of a pixel type hold its bits per pixel.
+quint64 rawBytesFor(MvGvspPixelType pixelType, quint64 pixels)
+{
+    const quint64 bitsPerPixel = (pixelType >> 16) & 0xFFu;
+    return (pixels * bitsPerPixel + 7) / 8;
+}
+
+// Writes the 8 most significant bits of `width` samples, from firstPixel on, to
+// `out`. The type must be a deep gray one. False when they cannot be unpacked.
+bool narrowDeepLine(const unsigned char *raw, const MV_FRAME_OUT_INFO_EX &info, quint64 firstPixel,
+                    unsigned int width, unsigned char *out)
+{
+    const int shift = deepGrayBits(info.enPixelType) - 8;
+    quint16 words[narrowChunkPixels];
+    for (unsigned int x = 0; x < width; x += narrowChunkPixels) {
+        const unsigned int count = qMin(narrowChunkPixels, width - x);
+        if (!unpackGrayWords(info.enPixelType, raw, info.nFrameLen, firstPixel + x, int(count), words))
+            return false;
+        // Stray bits above the sample's range give white, not a wrapped value.
+        for (unsigned int i = 0; i < count; ++i)
+            out[x + i] = static_cast<unsigned char>(qMin(words[i] >> shift, 255));
+    }
+    return true;
+}
+
+// A deep gray frame as 8-bit gray, as bright as the library's RGB picture of it
+// would be. A null image when the frame is short of samples or too large, or
+// when the memory cannot be had.
+QImage narrowedDeepGray(const unsigned char *raw, const MV_FRAME_OUT_INFO_EX &info)
+{
+    const unsigned int width = info.nWidth;
+    const unsigned int height = info.nHeight;
+    if (!raw || !fitsQImage(width, height, width)
+        || info.nFrameLen < rawBytesFor(info.enPixelType, quint64(width) * height))
+        return QImage();
+    QImage image = FramePool::shared().image(int(width), int(height), QImage::Format_Grayscale8);
+    if (image.isNull())
+        return QImage();
+    for (unsigned int y = 0; y < height; ++y) {
+        if (!narrowDeepLine(raw, info, quint64(y) * width, width, image.scanLine(int(y))))
+            return QImage();
+    }
     return image;
 }
 
@@ -77,9 +129,10 @@
 }
 
 /*
- * Whether a frame of this pixel type still has a meaningful picture when the
- * conversion to RGB fails: one byte per pixel, shown as gray. For BayerRG8 that
- * is the sensor's mosaic as it was read out. Any thread.
+ * Whether the raw bytes of a frame of this pixel type can be shown as they
+ * are, one gray byte per pixel, when the conversion to RGB fails. For BayerRG8
+ * that is the sensor's mosaic as it was read out. False for the deep gray
+ * types, whose samples frameImage() has to unpack and narrow first. Any thread.
  */
 bool rawFrameShowsAsGray(MvGvspPixelType pixelType)
 {
@@ -114,8 +167,10 @@
 /*
  * The image of one raw frame described by `info` (nWidth, nHeight,
  * enPixelType, nFrameLen bytes at `raw`): converted to RGB888 by the library on
- * `handle`, or, when that fails, the raw bytes as gray for one-byte-per-pixel
- * types (Mono8, BayerRG8) that hold at least width x height bytes. Any other
+ * `handle`, or, when that fails, a gray picture made from the raw bytes. For
+ * one-byte-per-pixel types (Mono8, BayerRG8) that hold at least width x height
+ * bytes it is those bytes; for deep gray types (deepGrayBits()) whose samples
+ * all arrived it is the 8 most significant bits of each sample. Any other
  * frame gives a null image. `convertBuffer` is scratch space that grows as
  * needed and is reused; the image returned never refers to it nor to `raw`.
  * Thread: the grab thread (any thread that may call the library on `handle`).
@@ -152,6 +207,8 @@
     }
     if (rawFrameShowsAsGray(info.enPixelType))
         return grayImageFromBytes(raw, info.nFrameLen, width, height);
+    if (deepGrayBits(info.enPixelType) > 0)
+        return narrowedDeepGray(raw, info);
     return QImage();
 }
 
@@ -159,7 +216,8 @@
  * Bits per pixel of the stitch feed's image of a frame of pixelType, as
  * stitchFeedImage() makes it when the conversion works: 8 for Mono8, 16 for
  * a deep gray type when the camera's pixels are kept, 24 for everything
- * else. Any thread.
+ * else. When the library cannot convert the frame, one that is not among
+ * the 16-bit ones comes as 8-bit gray or not at all. Any thread.
  */
 int stitchFeedDepth(MvGvspPixelType pixelType, bool keepCameraPixels)
 {
@@ -177,8 +235,10 @@
  * memory and still gives the same RGB files. With keepCameraPixels the mark
  * is left off, so the files are gray, and a deep gray frame (deepGrayBits())
  * comes as 16-bit gray with the camera's values (deepGrayImage()). Every
- * other frame, a gray one the library could not convert included, is
- * `shown` itself. A null image when the copy cannot be allocated. Grab
+ * other frame is `shown` itself. That includes a gray one the library could
+ * not convert: its 8-bit picture carries no mark, so its files are gray,
+ * for a deep gray frame narrowed by frameImage() just as for a Mono8 one.
+ * A null image when the copy cannot be allocated. Grab
  * thread (any thread).
  */
 QImage stitchFeedImage(const QImage &shown, const unsigned char *raw, const MV_FRAME_OUT_INFO_EX &info,
